Someone who edits the settings store by hand naturally writes a place's start or end as one time, such as 10:30 or 10:30:15, in the hour entry. Today such a value is not a number, so the hour silently becomes 0 and the place runs at the wrong time. Please let the hour entry of a start or end code also accept a complete time with optional seconds, which then decides the hour, minute and seconds together. Plain numbers must read as they do now, and saving must keep storing separate numbers.

A place's start and end code are each spread over three keys: hour, minute and seconds. ReadSettingStruct() walks placeKeys and passes every one of the six keys through lowByte(), whose comment says that a value that is not a number reads as 0. That rule suits a damaged entry, but it also hits a value that is perfectly clear to a person, namely a whole time written into the hour key.

Take a store where start_hour_0 holds "10:30:00" and start_minute_0 and start_seconds_0 are absent, read into a record with default values. Under the present lines StartHour becomes 0, while StartMinute and StartSeconds keep their 0. The place then has the start code 00:00:00, for which hasStartCode() is false. The person asked for half past ten and gets a place without a start code, and nothing in this loop tells them so.

The end code goes wrong in a different way. If end_hour_0 holds "22:15" and the other two end keys are absent, EndHour becomes 0, but EndMinute and EndSeconds keep their defaults of 59. The place ends at 00:59:59, a time that nobody wrote. With the change the same entry gives 22:15:00, and the first example gives 10:30:00. Seconds that are left out count as 0 for both codes, because 22:15 ordinarily means exactly that moment.

I put the time into the existing hour key and do not invent a combined key. SettingsKey is declared in a header that I want to leave alone, and a second key for the same time would need lasting rules about which one is current. The hour key is also the obvious place for a person to try. I only give a meaning to a kind of value that has been read as 0 so far, so the stored format stays as it is.

Precedence needs a decision, since old minute and seconds keys usually remain in the store next to the edited hour. The complete time has to win, otherwise "10:30:00" beside a start_minute_0 of 5 would become 10:05. I therefore let the placeKeys loop finish first and apply the time text afterwards, so that it overwrites all three fields. Doing it before the loop would let lowByte() put the 0 back into the hour.

The placeKeys table does not say which three fields belong together, and lowByte() returns a single byte, so neither can carry this on its own. A small second table, timeTextKeys, names the hour key and the three fields for the start and for the end. The new readTimeText() then serves both codes with the same lines. Regrouping placeKeys itself would also work, but the write loop uses it as a flat list, and I see no reason to disturb that.

The accepted form is deliberately narrow: one or two digits, a colon, one or two digits, and optionally a colon with one or two more. Blanks around the text are trimmed. An entry like "10:30:xx" does not match, so readTimeText() returns without touching the item and the result of the loop stands. The same holds for a plain number such as 10, which contains no colon, and for an absent key, which gives an empty text. Defaults set beforehand therefore survive as before.

I do not check the range here. At most two digits give at most 99, which fits into a quint8 without wrapping. An entry of "25:00:00" leaves 25 in the hour field, just as a stored 25 does, and placeProblem() is probably the right judge of both. Turning it into 0 or clamping it to 23 would hide the mistake behind a valid time, which is the very trouble I want to remove.

The cost is two further lookups per place, one for each hour key. A layout can have up to 502 places, so I test for a colon before running the regular expression, and the expression is a function-local static that is built once. Saving needs no new code: WriteSettingStruct() already stores each field as an int, so the next save replaces the text with the number of the hour and puts minute and seconds under their own keys. What remains to be checked is whether other code reads the hour keys directly from the store, as it would still meet the text there.

Tests should pin "10:30:15" for a start, "22:15" for an end, and a complete time that wins over differing minute and seconds keys. A plain 10 with a separate minute must read as before, "10:30:xx" must still give hour 0, and "25:00:00" must leave 25 in the field. A last test should read a time text, write the record back and expect three plain numbers in the store. The comments above lowByte() and in the write loop need a word about this as well, since an hour key is no longer always a bare number.

@@ -4,6 +4,8 @@
  * values already in the record. Loading and saving walk the same key table for the place times, so
  * both use the same keys. The number of places comes from iCountOfPlaces, which has to be settled
  * before a record is created. The overloads without a store work on the per-user one.
+ * A hand-edited store may give a place's start or end code as one time text ("10:30:15") in its
+ * hour key; saving always stores separate numbers.
  */
 #include "config/SettingStruct.h"
 
@@ -12,6 +14,8 @@
 #include "config/SettingsKeys.h"
 #include "config/SettingsStore.h"
 #include "config/StoredNumber.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -46,7 +50,24 @@
     {SettingsKey::EndSeconds, &SettingStructItem::EndSeconds},
 };
 
-// A value that is not a number reads as 0.
+// The hour keys, which may also hold a complete time, with the three fields such a time sets.
+struct TimeTextKey
+{
+    const char *hourPattern;
+    quint8 SettingStructItem::*hour;
+    quint8 SettingStructItem::*minute;
+    quint8 SettingStructItem::*seconds;
+};
+
+const TimeTextKey timeTextKeys[] = {
+    {SettingsKey::StartHour, &SettingStructItem::StartHour, &SettingStructItem::StartMinute,
+     &SettingStructItem::StartSeconds},
+    {SettingsKey::EndHour, &SettingStructItem::EndHour, &SettingStructItem::EndMinute,
+     &SettingStructItem::EndSeconds},
+};
+
+// A value that is not a number reads as 0. So does a time text in an hour key, until
+// readTimeText() puts the right hour in its place.
 quint8 lowByte(const QSettings &store, const QString &key, quint8 current)
 {
     // Only the low 8 bits stay: a stored 280 becomes 24 and -1 becomes 255. Neither is a valid
@@ -58,6 +79,26 @@
 {
     // The field then holds exactly 1 or 0, whatever nonzero value it had before.
     return storedFlag(store, key, current != 0) ? 1 : 0;
+}
+
+// Takes "10:30" or "10:30:15" from an hour key into all three fields of the code. Any other value
+// leaves the item as it is.
+void readTimeText(const QSettings &store, const TimeTextKey &code, int index, SettingStructItem &item)
+{
+    const QString text = store.value(placeKey(code.hourPattern, index)).toString().trimmed();
+    // The program itself stores plain numbers, so most hours are done here.
+    if (!text.contains(QLatin1Char(':')))
+        return;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return;
+    // Two digits always fit into the field. The range is not checked: an hour of 25 stays 25, as a
+    // stored number would, and is left to placeProblem().
+    item.*code.hour = quint8(match.captured(1).toUInt());
+    item.*code.minute = quint8(match.captured(2).toUInt());
+    // Without seconds the captured text is empty, which converts to 0.
+    item.*code.seconds = quint8(match.captured(3).toUInt());
 }
 
 } // namespace
@@ -159,6 +200,10 @@
         // where the store has no such key.
         for (const PlaceKey &placeField : placeKeys)
             item.*placeField.field = lowByte(store, placeKey(placeField.pattern, n), item.*placeField.field);
+        // Only after the single fields, so that a complete time wins over minute and seconds keys
+        // left beside it.
+        for (const TimeTextKey &code : timeTextKeys)
+            readTimeText(store, code, n, item);
         item.ExitsAtEnd = flag(store, placeKey(SettingsKey::ExitsAtEnd, n), item.ExitsAtEnd);
         // Cleaned on every read, because the store may hold a name that never went through
         // PlaceName.
@@ -191,7 +236,8 @@
     const int count = std::min(iCountOfPlaces, int(record->stItems.size()));
     for (int n = 0; n < count; ++n) {
         const SettingStructItem &item = record->stItems[size_t(n)];
-        // The cast to int stores the byte as a plain number.
+        // The cast to int stores the byte as a plain number. A time text in an hour key is thereby
+        // replaced by the hour alone, with minute and seconds under their own keys.
         for (const PlaceKey &placeField : placeKeys)
             store.setValue(placeKey(placeField.pattern, n), int(item.*placeField.field));
         store.setValue(placeKey(SettingsKey::ExitsAtEnd, n), int(item.ExitsAtEnd));
